The UI tree tests leave much of what scripts rely on unchecked. They hide an object only directly, never through its group, and nothing covers an object that is scrolled out of view or taken off the stage. Button labels in the dump, the text a text box reports, the dump node of a hidden object and a canvas whose picture is withdrawn are untested too, as is picking the nth of several objects with one name. Please cover these cases with the behaviour the program has now, keeping the existing checks, so that a regression fails here and not in a UI script.

The finders and the dump are what UI scripts stand on, so a finder that returns an object nobody can see makes a script tap something wrong and fail later, far from the cause. The header for these functions promises more than the tests pin down. It says that only effectively visible objects count, that objects clipped away do not count, and that a button's node carries its label. I want each of these promises held by a small check.

The present visibility check in the search test raises a text called "New Game", hides that text itself, and expects the button of the same label. That proves the finder looks at an object's own flag. A finder that read only `visible()` on the match and ignored the groups above it would pass as well. The difference between `visible()` and `effectivelyVisible()` is the parent chain and being placed on a stage, so one missing case is a hidden group around visible children.

For that I use a panel with two texts, "Round 1" and "Round 2", both named "round". While the panel shows, a partial search for "Round" gives the second text and then the first, because the later child is in front. The same search without the partial flag gives an empty list, because no text is exactly "Round". After `panel->setVisible(false)`, the partial search and the search by name must both be empty, although `first->visible()` is still true. I assert that last fact so the reader sees that the group alone causes the result.

The same panel serves the case of an object taken off the stage. A handle stays valid after `removeSelf()`, so a test can hold `second` and still expect the finder to miss it. With the panel shown again and `second` removed, "Round 2" gives null and the name "round" gives only `first`. Keeping the handle alive matters, because it shows that the finder follows the display list and not the lifetime of the object.

Clipping needs a widget that really clips, so I choose a `ScrollView` over a bare group with `setClip`. The scroll view is what screens use, and its offset arithmetic takes part in the check. Its window is 100 points high over content 400 points high, with "Top" at y 10 and "Bottom" at y 300. At the start "Top" is found and "Bottom" is not. After a scroll to -260, "Bottom" lies at 300 - 260 = 40 inside the window, while "Top" lies at -250, so the two answers swap. The lowest offset this content allows is 100 - 400 = -300, so -260 is not clamped. I keep both texts well away from the window's edge, because I do not want to fix how a partly clipped object is treated.

The dump has two gaps of its own. The first test reads `visible` as true for the title and never reads it as false. I hide the title, dump again, and expect the node at the same place with the name "title" and `visible` false. A dump that dropped hidden objects would make a tree of a misbehaving screen much less useful, since a hidden object is often what one is looking for. I hide the title itself and not its view, because it is not settled here whether a node's flag reports the object's own state or that of its parents.

The second gap is the button's node. In the search test the hidden text is raised with `toFront()`, which makes it the last child of the scenes layer. The waiting text is then at index 0 and the button at index 1. Reading the node at index 1 and expecting the kind "button" and the label "New Game" checks the label key, and it also checks that the dump follows the drawing order after a raise.

`shownText` decides what the text search compares, yet the tests reach it only through the finders. I call it directly for a text box, before and after `setText`, and for a group that holds a text. The group must report nothing, otherwise a search could answer with a container. For the text box I check only `shownText` and not `findByText`. The box holds a text of its own inside, and which of the two a search should return is a separate question that I would first have to look up in the finder.

Numbered access has a related hole. The board test asks for the second "A" through a script and for a third one through `tap`, but it uses names only where each tile has its own. The three squares carry no name today. If each is called "square", the number has something to select. The squares are also the objects with the touch listeners, so a tap on one lands directly on its target.

With that name, `findNamed("square", 3)` must be the last element of `findAllByName`, and number 4 must be null. For the text "A", numbers 1 and 2 must be the two elements of `as`, and number 3 must be null. Comparing the driver with the finder's list keeps the two orders tied together, which a pair of separate expectations would not do.

The touch log then confirms the same order through real taps. It stands at 0, 2, 1 when the existing check reads it, and I leave that check where it is. Tapping the third square reaches the tile made first, so 0 is appended. Tapping with the default number reaches the frontmost square, so 2 is appended. A fourth square does not exist, so that tap returns false and adds nothing. The final log is 0, 2, 1, 0, 2. Continuing the same log is cheaper than a second board, and it also shows that the failed tap touched nothing.

In the test for shared names, the two swatches are inserted and found front first, which a finder that merely reversed the order of insertion would satisfy too. Raising `back` must turn the result into `back`, then `front`, and hiding `back` must leave only `front`. I show `back` again afterwards so that the rest of the test starts from two visible swatches. Neither step removes a child from the layer, so the canvas is still its third object and the existing index of 2 holds.

Finally, the canvas picture is a special case, because it is not a child of the canvas and yet is found and dumped like one. The test sets a picture and never takes it away. After `setPicture(nullptr)` the name must give null and the canvas node must have no children, even though the test still holds `picture`. I use `empty()` on the node's children, since it is true for an empty array and for a missing key alike, and the distinction is of no interest to a script. I do not test a hidden canvas with a picture, because the header does not say how that should behave.

@@ -27,6 +27,13 @@
   EXPECT_EQ(node["rect"]["x"], 15);
   EXPECT_EQ(node["rect"]["y"], 25);
   EXPECT_EQ(node["visible"], true);
+
+  // Hiding an object does not take it out of the dump: its node stays and says so.
+  title->setVisible(false);
+  const auto after = dumpTree(stage);
+  const auto& hidden = after["children"][0]["children"][0]["children"][0];
+  EXPECT_EQ(hidden["name"], "title");
+  EXPECT_EQ(hidden["visible"], false);
 }
 
 TEST(DisplayDump, FindsTheFrontmostVisibleMatch) {
@@ -45,6 +52,12 @@
   hidden->toFront();
   hidden->setVisible(false);
   EXPECT_EQ(findByText(stage, "New Game"), button.get());
+  // A button's node carries its label. The raised text is now the last child, which leaves the
+  // button second.
+  const auto tree = dumpTree(stage);
+  const auto& node = tree["children"][0]["children"][1];
+  EXPECT_EQ(node["kind"], "button");
+  EXPECT_EQ(node["label"], "New Game");
   // A search matches the whole text by default; the extra true argument on the next call lets a
   // part of it match.
   EXPECT_EQ(findByText(stage, "waiting for"), nullptr);
@@ -54,6 +67,55 @@
   // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// An object counts only while it is on the stage and every group around it shows.
+TEST(DisplayDump, SkipsObjectsInHiddenGroupsAndOffTheStage) {
+  using Objects = std::vector<DisplayObject*>;
+  Stage stage;
+  auto panel = stage.scenes().insert(Group::create());
+  auto first = panel->insert(Text::create("Round 1"));
+  auto second = panel->insert(Text::create("Round 2"));
+  first->setName("round");
+  second->setName("round");
+  EXPECT_EQ(findAllByText(stage, "Round", true), (Objects{second.get(), first.get()}));
+  EXPECT_TRUE(findAllByText(stage, "Round").empty());
+  // The texts keep their own flag; hiding the group around them is enough.
+  panel->setVisible(false);
+  EXPECT_TRUE(first->visible());
+  EXPECT_TRUE(findAllByText(stage, "Round", true).empty());
+  EXPECT_TRUE(findAllByName(stage, "round").empty());
+  panel->setVisible(true);
+  // The handle keeps the removed text alive, but it is no longer on the display list.
+  second->removeSelf();
+  EXPECT_EQ(findByText(stage, "Round 2"), nullptr);
+  EXPECT_EQ(findAllByName(stage, "round"), (Objects{first.get()}));
+}
+
+// A scroll view clips its content, so a text scrolled out of its window is not found.
+TEST(DisplayDump, SkipsWhatIsScrolledOut) {
+  Stage stage;
+  auto list = stage.scenes().insert(
+      ScrollView::create({.x = 20, .y = 50, .width = 200, .height = 100, .contentHeight = 400}));
+  list->content().insert(Text::create("Top"))->setPosition(10, 10);
+  list->content().insert(Text::create("Bottom"))->setPosition(10, 300);
+  EXPECT_NE(findByText(stage, "Top"), nullptr);
+  EXPECT_EQ(findByText(stage, "Bottom"), nullptr);
+  // "Bottom" comes to 300 - 260 = 40 in the window and "Top" leaves it upwards.
+  list->scrollTo({0, -260});
+  EXPECT_EQ(findByText(stage, "Top"), nullptr);
+  EXPECT_NE(findByText(stage, "Bottom"), nullptr);
+}
+
+TEST(DisplayDump, ShownTextOfATextBoxAndAGroup) {
+  auto box = TextBox::create({.text = "The rules"});
+  EXPECT_EQ(shownText(*box), "The rules");
+  box->setText("The credits");
+  EXPECT_EQ(shownText(*box), "The credits");
+  // A plain group shows nothing itself, whatever its children show.
+  auto group = Group::create();
+  group->insert(Text::create("Skip"));
+  EXPECT_TRUE(shownText(*group).empty());
 }
 
 // Two tiles of one letter: both are found, frontmost first, and a script can tap the second.
@@ -68,6 +130,7 @@
         auto tile = view.insert(Group::create());
         tile->setName("tile" + std::to_string(i));
         auto back = tile->insert(RectShape::create(10 + 50 * i, 10, 40, 40));
+        back->setName("square");  // one name for all three, told apart by number
         back->addTouchListener([this, i](const TouchEvent& e) {
           if (e.phase == TouchPhase::Ended) tapped.push_back(i);
           // Taking the Began as well as the Ended matters: the object that takes the Began is the
@@ -89,6 +152,14 @@
   EXPECT_EQ(app.count("A"), 2u);
   ASSERT_NE(findByName(stage, "tile1"), nullptr);
   EXPECT_EQ(findByName(stage, "tile7"), nullptr);
+  // The driver numbers matches from 1 in the finders' order and gives null past the last one.
+  EXPECT_EQ(app.ui().find("A", false, 1), as[0]);
+  EXPECT_EQ(app.ui().find("A", false, 2), as[1]);
+  EXPECT_EQ(app.ui().find("A", false, 3), nullptr);
+  const auto squares = findAllByName(stage, "square");
+  ASSERT_EQ(squares.size(), 3u);
+  EXPECT_EQ(app.ui().findNamed("square", 3), squares[2]);
+  EXPECT_EQ(app.ui().findNamed("square", 4), nullptr);
 
   std::string error;
   // The number counts matches from the front, starting at 1: "A" 2 taps tile0 and plain "A" taps
@@ -99,6 +170,11 @@
   EXPECT_FALSE(app.tap("A", 3));
   auto* board = static_cast<Board*>(app.engine().scenes().scene("board"));
   EXPECT_EQ(board->tapped, (std::vector<int>{0, 2, 1}));
+  // By a shared name, the third from the front is the first tile and the default is the last one.
+  EXPECT_TRUE(app.ui().tapNamed("square", 3));
+  EXPECT_TRUE(app.ui().tapNamed("square"));
+  EXPECT_FALSE(app.ui().tapNamed("square", 4));
+  EXPECT_EQ(board->tapped, (std::vector<int>{0, 2, 1, 0, 2}));
 }
 
 // A canvas's picture is no child of it, but a script waits for it like any named object; names
@@ -113,6 +189,12 @@
   back->setName("swatch");
   front->setName("swatch");
   EXPECT_EQ(findAllByName(stage, "swatch"), (std::vector<DisplayObject*>{front.get(), back.get()}));
+  // Raising one changes the order, and a hidden one is left out.
+  back->toFront();
+  EXPECT_EQ(findAllByName(stage, "swatch"), (std::vector<DisplayObject*>{back.get(), front.get()}));
+  back->setVisible(false);
+  EXPECT_EQ(findAllByName(stage, "swatch"), (std::vector<DisplayObject*>{front.get()}));
+  back->setVisible(true);
 
   auto canvas = stage.scenes().insert(Canvas::create());
   EXPECT_EQ(findByName(stage, "opponentpicture"), nullptr);
@@ -127,6 +209,10 @@
   // its picture as if it were a child.
   EXPECT_EQ(dumpTree(stage)["children"][0]["children"][2]["children"][0]["name"],
             "opponentpicture");
+  // Once the canvas lets go of the picture, neither the search nor the dump has it.
+  canvas->setPicture(nullptr);
+  EXPECT_EQ(findByName(stage, "opponentpicture"), nullptr);
+  EXPECT_TRUE(dumpTree(stage)["children"][0]["children"][2]["children"].empty());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
